Saving the configuration empties the existing file before the new content is written, so a power cut, a crash or a full disk in the middle of a save can leave the user with an empty or partial file. Write errors also go unreported. A save should leave either the earlier file or the complete new one wherever the file can be replaced, and still work where it can only be overwritten. The text written, the file's owner and mode, and symbolic links must stay as they are. Data should reach storage before the save returns, and failed writes should be logged.

config_save opens the destination with fopen(path, "w") and then prints the sections and entries into it. The "w" mode truncates the file at the moment of opening, so the earlier settings are gone before the first byte of the new ones exists. Until fclose has flushed the stdio buffer, and the kernel has then written its own cache, the only copy of the configuration is incomplete.

The second weakness is that the function never looks at a result after the open. The fprintf calls can fail, and so can the final fclose, which is where a small file is really written. Both return values are dropped. A save to a full disk therefore prints the "saving config to" line and returns as if all were well.

A small example shows this. Take a list with one section "a" and one entry k with the value new, saved over an existing file. The text is "[a]\nk=new\n", which is 10 bytes. Today the file shrinks to 0 bytes, the 10 bytes wait in the stdio buffer, and fclose writes them. If that write fails with ENOSPC, the file stays empty and no failure is logged.

This matters more for a settings file than for most files. The main program passes both a user path and a factory path to misc_config, and an empty or half-written user file is still a file that exists. Whether it then hides the factory settings depends on the loading code, which I have to check, but the user's own values are lost in any case.

The usual cure is to write a second file next to the destination and rename it over the destination once it is complete. On a POSIX system rename swaps the name in one step, so a reader sees either the old file or the new one. Keeping a backup copy and restoring it at load time would be the alternative, but that puts recovery logic into loading and still leaves a window in which the main file is broken.

The rename is only safe if the data reaches storage first. I therefore move the printing loop into write_config, which flushes, checks ferror, calls fsync, closes the file and returns false with errno set if any of these fail. It ignores EINVAL and EROFS from fsync, because pipes and devices answer that way and have nothing to wait for. After the rename I also fsync the directory, so that the new name survives a power cut. That last step is best effort, since the new file is already in place by then.

The loop itself stays as it is, in list order. misc_config.h says that lists run in reverse file order, so a saved file has its sections in that order too. It may be tempting to change this along the way, but it would alter the stored text, which is a separate question from losing it.

Replacing a file is not quite the same as overwriting it, and the differences need care. A fresh file would get the owner of the process and a mode derived from the umask, so I copy the owner, group and mode of the existing file with fchown and fchmod. If either is refused, the temporary file is removed and the destination is overwritten as today. A symbolic link must also stay a link, so realpath finds the file behind it and the rename happens there.

Some destinations cannot or should not be replaced: a device or a pipe, a file with more than one hard link, and a link whose target does not exist yet. For these save_in_place keeps the present fopen behaviour, now with the write errors reported. A file without write permission also takes this route, because fopen then refuses it as it does now. Without that check, rename would quietly replace a write-protected file, since it only needs permission on the directory.

The fallback must not bring the original problem back. If the temporary file cannot be created because the disk is full, overwriting the destination would truncate the good copy at the worst moment. So only EACCES, EPERM, EROFS and ENAMETOOLONG lead to overwriting, because they mean that the directory does not accept the extra name. Any other error ends the save with the existing "Failed to open file" message. Similarly, a failed rename leads to overwriting only for EBUSY, which a file that is itself a mount point gives.

For the temporary name I use the destination plus a fixed suffix, ".saving". A random name would leave one more stray file behind after each interrupted save, whereas with a fixed name the next save removes the leftover and creates the file anew. The price is that two processes saving the same path at once would disturb each other. They already do so today, because both truncate and write the same file.

With the new code, the 10-byte example on a full disk goes differently. The bytes go to the ".saving" file, fflush fails with ENOSPC, the log says "Failed to write config to" with the path and the error text, and the temporary file is removed. The destination still holds the earlier settings. When the write succeeds, the destination holds the same 10 bytes as it would today.

The second example is a path in a missing directory, such as no/dir/x, which the tests already pass. Today fopen fails and prints "Failed to open file" with the path. Under the new code stat gives ENOENT, creating no/dir/x.saving gives ENOENT as well, and the same message is printed with the original path. The null checks on the list and the path stay at the top of config_save, and its signature does not change, so callers compile as before.

Tests should pin down that a save over an existing file gives the same text as before, keeps a mode such as 0600, and leaves no ".saving" file behind. A save through a symbolic link should update the target and leave the link in place, and a stale ".saving" file should not prevent a save. A failing write is harder to provoke. Saving to /dev/full exercises the report on the overwriting path, while the full-disk case for a regular file probably needs a small file system or a file size limit.

@@ -1,19 +1,26 @@
 // INI-style configuration files (apprc): loading, lookup, update and save;
-// see misc_config.h.
+// see misc_config.h. A save replaces the file as a whole wherever it can, so
+// that an interrupted one leaves the earlier file.
 #include "misc_config.h"
 
 #include "regular_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // One read of a line: at most 255 characters and the terminator. Longer
 // lines arrive as several pieces, each handled as a line of its own.
 #define CONFIG_LINE_SIZE 256
+
+// A save writes to the file's own name with this suffix, then renames.
+#define CONFIG_TEMP_SUFFIX ".saving"
 
 static const char* text_or_null(const char* text)
 {
@@ -195,20 +202,123 @@
     }
 }
 
-void config_save(config_section* config, const char* path)
-{
-    if (!config || !path)
-        return;
-    printf("saving config to [%s]\n", path);
+// Writes the list to the open file, waits until the data is on the storage
+// and closes the file; false with errno set when any of this fails.
+static bool write_config(config_section* config, FILE* file)
+{
+    errno = 0;
+    for (config_section* s = config; s; s = s->next) {
+        fprintf(file, "[%s]\n", s->name);
+        for (config_entry* e = s->entries; e; e = e->next)
+            fprintf(file, "%s=%s\n", e->key, e->value);
+    }
+    int err = 0;
+    if (fflush(file) != 0 || ferror(file))
+        err = errno ? errno : EIO;
+    // Pipes and devices answer EINVAL or EROFS: nothing to wait for there.
+    else if (fsync(fileno(file)) != 0 && errno != EINVAL && errno != EROFS)
+        err = errno;
+    if (fclose(file) != 0 && err == 0)
+        err = errno;
+    errno = err;
+    return err == 0;
+}
+
+// Overwrites the file itself, for destinations that cannot be replaced.
+static void save_in_place(config_section* config, const char* path)
+{
     FILE* file = fopen(path, "w");
     if (!file) {
         printf("Failed to open file %s\n", path);
         return;
     }
-    for (config_section* s = config; s; s = s->next) {
-        fprintf(file, "[%s]\n", s->name);
-        for (config_entry* e = s->entries; e; e = e->next)
-            fprintf(file, "%s=%s\n", e->key, e->value);
-    }
-    fclose(file);
-}
+    if (!write_config(config, file))
+        printf("Failed to write config to %s: [%s]\n", path, strerror(errno));
+}
+
+// Finds the file to replace, behind any symbolic links; st describes it when
+// it exists. False when path has to be written in place.
+static bool find_replaceable(const char* path, std::string& target, struct stat& st, bool& exists)
+{
+    target = path;
+    exists = stat(path, &st) == 0;
+    if (!exists) {
+        // A link whose target is still missing must stay a link.
+        struct stat own;
+        return errno == ENOENT && lstat(path, &own) != 0;
+    }
+    // Other hard links would keep the old content, and a write-protected
+    // file must be refused as fopen refuses it.
+    if (!S_ISREG(st.st_mode) || st.st_nlink > 1 || access(path, W_OK) != 0)
+        return false;
+    char* real = realpath(path, nullptr);
+    if (!real)
+        return false;
+    target = real;
+    free(real);
+    return true;
+}
+
+// Makes a rename in the file's directory survive a power cut; best effort.
+static void sync_directory_of(const std::string& file_path)
+{
+    size_t slash = file_path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : file_path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Writes a complete new file and renames it over the old one. True when the
+// save is settled, done or failed with a message; false when nothing was
+// touched and the file has to be written in place.
+static bool save_by_replacing(config_section* config, const char* path)
+{
+    std::string target;
+    struct stat st;
+    bool exists = false;
+    if (!find_replaceable(path, target, st, exists))
+        return false;
+
+    std::string temp = target + CONFIG_TEMP_SUFFIX;
+    unlink(temp.c_str());  // left behind by an interrupted save
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // Only a directory that takes no such name justifies writing in
+        // place; on a full disk that would destroy the earlier file.
+        if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG)
+            return false;
+        printf("Failed to open file %s\n", path);
+        return true;
+    }
+    bool ready = !exists || (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0);
+    FILE* file = ready ? fdopen(fd, "w") : nullptr;
+    if (!file) {
+        close(fd);
+        unlink(temp.c_str());
+        return false;
+    }
+
+    if (!write_config(config, file) || rename(temp.c_str(), target.c_str()) != 0) {
+        int err = errno;
+        unlink(temp.c_str());
+        // A file that is itself a mount point can only be overwritten.
+        if (err == EBUSY)
+            return false;
+        printf("Failed to write config to %s: [%s]\n", path, strerror(err));
+        return true;
+    }
+    sync_directory_of(target);
+    return true;
+}
+
+void config_save(config_section* config, const char* path)
+{
+    if (!config || !path)
+        return;
+    printf("saving config to [%s]\n", path);
+    if (!save_by_replacing(config, path))
+        save_in_place(config, path);
+}
